The settings store contract tests ask every question of the same store object that took the writes. The SQLite store answers reads from its in-memory mirror, so a value that is lost or changed in the file would still pass here. The tests should also cover what a store holds once it has been closed and opened again on the same folder: last written values, integer extremes, keys that differ only in case, and writes made after reopening. The memory store keeps nothing between instances, and the tests should state that expectation for it too.

The fixture makes one store in its member initialiser, `GetParam().make(dir.path())`, and that object serves the whole test. `setInt` and the reads that check it therefore meet in the same instance. For the memory store that is all there is to check. For the SQLite store it leaves out the part that matters most, because its reads come from an in-memory mirror loaded at open and not from the file.

A concrete case shows the gap. Suppose a test writes `Score` as 150, `Mode` as 2 and then `Score` as 40. Under the present fixture, `getInt("Score", 7)` gives 40 for both kinds, and it would still give 40 for SQLite if the second write had never reached the file. `SettingsStore` documents `setInt` as durable once it returns, and a check against the live object cannot confirm that. With the store closed and made again over the same folder, the SQLite kind must list `Mode` 2 and `Score` 40 from what it saved, while the memory kind lists nothing and `getInt("Score", 7)` gives 7.

The two kinds legitimately differ here, so the expectation has to depend on the kind. I add a `keepsValues` flag to `StoreKind`, next to the name and the maker, and each entry in the parameter list states its own value: false for Memory and true for Sqlite. Since it stands between `name` and `make`, a further store that leaves it out does not compile, because a lambda does not convert to `bool` inside braces without narrowing and `make` would be left without its maker. Whoever adds a store thus has to decide whether it keeps its values.

I consider two alternatives. One is a separate SQLite-only test that opens the file twice. That works, but it sits outside the contract, so another persistent store would not be held to it. The other is to call `GTEST_SKIP` for kinds that forget. That hides a fact worth checking, namely that a new memory store starts empty and shares nothing with the one before it. With the flag, the same test body runs for both kinds and each has a definite expected result.

The fixture gets a `reopen()` helper that first resets `store` and then assigns a new one from the same maker and folder. The order matters. A plain `store = GetParam().make(dir.path())` would build the second store while the first is still open, and the SQLite store relies on being its file's only writer. Resetting first also runs the destructor, which closes the file, so the sequence matches one run of the game ending and the next one starting. The folder stays in place throughout, because `dir` is declared before `store` and `reopen()` does not touch it.

A second helper, `afterReopen`, takes the entries that were written and returns them for a kind that keeps values, or an empty list otherwise. This keeps the choice in one place instead of repeating a conditional in each test. It needs the `Entries` alias, which is local to the test for `all()` today, so the alias moves to the fixture and that test uses it from there. Its own expectation is untouched. The fixture now names `std::string`, `std::pair` and `std::vector` directly, so I include their headers as well.

The first new test covers overwriting followed by reopening, and it checks `all()`, `hasKey` and `getInt` with a fallback. The second covers integer extremes: `INT_MAX`, `INT_MIN`, -1 and 0 each go under their own key. A column read or bound with the wrong width could damage the extremes without the live object showing it. Comparing the full list also makes a lost 0 visible, which a plain `getInt` would not do, because 0 is its default fallback.

The third test concerns case. It writes `unlockNum` as 3 and `UnlockNum` as 5 and then reopens. A mirror with exact string comparison always keeps these apart, but a table whose key column compared without regard to case would let the second write replace the first. After reopening, such a table would yield one entry where two are expected. The expected order puts `UnlockNum` first, since an upper-case `U` has a lower byte value than a lower-case `u`.

The fourth test reopens twice. It writes `Score` 150 and `Mode` 2, reopens, writes `Score` 40, and reopens again. For SQLite the final list must be `Mode` 2 and `Score` 40, which shows that a reopened store updates an existing row and leaves the other one alone. For the memory kind the final list is empty, although `Score` reads 40 between the two reopenings, because the instance that took that write is still alive at that point.

I expect these tests to pass with the stores as they stand, since they ask for what the durable `setInt` and the sorted, case-sensitive listing already promise. What I cannot confirm from the headers is how the SQLite table declares its key column. It is probably SQLite's default binary comparison, which is what the case test needs. A clean close followed by an open does not reproduce a killed process, so these tests pin down the saved contents and not crash safety.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/MemorySettingsStore.h"
 #include "engine/store/SqliteSettingsStore.h"
@@ -16,6 +19,8 @@
 // the end; the name becomes part of the test's name.
 struct StoreKind {
   const char* name;
+  // Whether a store made again over the same folder still holds what the one before it was given.
+  bool keepsValues;
   std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path& folder)> make;
 };
 
@@ -25,6 +30,20 @@
   // Declared after dir, so the folder exists when the store is made and outlives it on the way
   // down.
   std::unique_ptr<SettingsStore> store = GetParam().make(dir.path());
+
+  using Entries = std::vector<std::pair<std::string, int>>;
+
+  // Closes the store and makes it again over the same folder, as the next run of the game would.
+  void reopen() {
+    // Closed first, because the SQLite store must be its file's only writer.
+    store.reset();
+    store = GetParam().make(dir.path());
+  }
+
+  // What all() must list after reopen(): the written entries, or none for a kind that forgets.
+  static Entries afterReopen(const Entries& written) {
+    return GetParam().keepsValues ? written : Entries{};
+  }
 };
 
 TEST_P(SettingsStoreContract, AbsentKeyReadsAsFallback) {
@@ -65,12 +84,52 @@
   EXPECT_FALSE(store->hasKey("UNLOCKNUM"));
 }
 
+// The Reopened tests make the store again, so a kind that keeps its values has to answer from what
+// it saved and not from what it still had in memory.
+TEST_P(SettingsStoreContract, ReopenedStoreHoldsLastWrittenValues) {
+  store->setInt("Score", 150);
+  store->setInt("Mode", 2);
+  store->setInt("Score", 40);
+  reopen();
+  EXPECT_EQ(store->all(), afterReopen({{"Mode", 2}, {"Score", 40}}));
+  EXPECT_EQ(store->hasKey("Score"), GetParam().keepsValues);
+  EXPECT_EQ(store->getInt("Score", 7), GetParam().keepsValues ? 40 : 7);
+}
+
+TEST_P(SettingsStoreContract, ReopenedStoreHoldsIntegerExtremes) {
+  store->setInt("Highest", INT_MAX);
+  store->setInt("Lowest", INT_MIN);
+  store->setInt("MinusOne", -1);
+  store->setInt("Zero", 0);
+  reopen();
+  EXPECT_EQ(store->all(), afterReopen({{"Highest", INT_MAX},
+                                       {"Lowest", INT_MIN},
+                                       {"MinusOne", -1},
+                                       {"Zero", 0}}));
+}
+
+TEST_P(SettingsStoreContract, ReopenedStoreTellsKeysApartByCase) {
+  store->setInt("unlockNum", 3);
+  store->setInt("UnlockNum", 5);
+  reopen();
+  EXPECT_EQ(store->all(), afterReopen({{"UnlockNum", 5}, {"unlockNum", 3}}));
+}
+
+TEST_P(SettingsStoreContract, ReopenedStoreTakesFurtherWrites) {
+  store->setInt("Score", 150);
+  store->setInt("Mode", 2);
+  reopen();
+  store->setInt("Score", 40);
+  EXPECT_EQ(store->getInt("Score"), 40);
+  reopen();
+  EXPECT_EQ(store->all(), afterReopen({{"Mode", 2}, {"Score", 40}}));
+}
+
 TEST_P(SettingsStoreContract, AllListsEveryKeySortedByKey) {
   store->setInt("Score", 1);
   store->setInt("Mode", 2);
   store->setInt("PTC", 1);
   store->setInt("Player1", 1);
-  using Entries = std::vector<std::pair<std::string, int>>;
   // Order is by byte value: "PTC" comes before "Player1" because 'T' (84) is below 'l' (108).
   EXPECT_EQ(store->all(), (Entries{{"Mode", 2}, {"PTC", 1}, {"Player1", 1}, {"Score", 1}}));
 }
@@ -78,6 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreContract,
     testing::Values(StoreKind{"Memory",
+                              /*keepsValues=*/false,
                               [](const std::filesystem::path&) -> std::unique_ptr<SettingsStore> {
                                 // The memory store has no use for the folder, but both makers
                                 // share one signature.
@@ -85,6 +145,7 @@
                               }},
                     StoreKind{
                         "Sqlite",
+                        /*keepsValues=*/true,
                         [](const std::filesystem::path& folder) -> std::unique_ptr<SettingsStore> {
                           return SqliteSettingsStore::open(folder / "settings.db");
                         }}),
